Three upload tests each spell out the same check: the CPU's expected picture, the texture's content and the format's error limit. Written out three times, these copies can drift apart. State that comparison once, with every check kept as strict as it is now.

Three tests contain the same expression: `Mismatch` applied to `ExpectedUpload` of a frame, the `Content` of a texture and `UploadLimit(format)`. One copy spreads over three lines, one fits on a single line, and one goes through a local named `expected`. They differ only in the size given to `ExpectedUpload`. The limit comes from the `format` variable of each test although the frame already determines it, so nothing ties the two together. `UploadTest` is only an alias of `TableTest`, so the comparison has no place of its own yet.

I make `UploadTest` a class derived from `TableTest` and give it `UploadMismatch`. A free function does not suit, because `Mismatch` is a protected member of the fixture, which also reports the largest error at the end. Calling `Difference` instead would lose that report. The helper returns the string and leaves `EXPECT_EQ` in the tests, so a failure still points at the line of the test that found it. The suite name stays `UploadTest`, so the tests keep their names.

The size has to remain a parameter. The test that uploads into an existing texture compares at `contentWidth` by `contentHeight`, which need not be the frame's own size. The limit does not need a parameter: `FormatOf(frame.layout.code)` finds the format from the frame itself. This relies on the frame keeping the code of the layout it was made from, which is almost certainly so, since its layout is a field of `Frame`.

For a 5 x 3 NV12 frame in a new texture, the present lines compare `ExpectedUpload(frame, 5, 3)` with the content under the limit for NV12. The new call passes 5 and 3 and looks up NV12 from the layout, so picture and limit are the same. An RGBA frame likewise keeps the limit for RGBA. No new case is needed, because the three existing tests exercise the helper themselves.

@@ -8,7 +8,13 @@
 namespace qvg::test {
 namespace {
 
-using UploadTest = TableTest;
+class UploadTest : public TableTest {
+ protected:
+  /// "" when the texture holds the frame as an upload of this size stores it, within the format's limit.
+  std::string UploadMismatch(const Frame& frame, int width, int height, QVGTexture* texture) {
+    return Mismatch(ExpectedUpload(frame, width, height), Content(texture), UploadLimit(FormatOf(frame.layout.code)));
+  }
+};
 
 // One texel, two odd sizes and an even one.
 constexpr int kSizes[][2] = {{1, 1}, {5, 3}, {37, 23}, {64, 48}};
@@ -49,9 +55,7 @@
       // Fresh storage is at most one texel wider than the frame after rounding to even (37 becomes
       // 38, 1 becomes 2), while recycled storage must be wider still.
       EXPECT_EQ(gl_.GetTextureAllocatedWidth(texture.get()) > width + 1, recycled);
-      EXPECT_EQ(
-          Mismatch(ExpectedUpload(frame, layout.width, layout.height), Content(texture.get()), UploadLimit(format)),
-          "");
+      EXPECT_EQ(UploadMismatch(frame, layout.width, layout.height, texture.get()), "");
     });
   }
 }
@@ -79,7 +83,7 @@
           std::memcpy(buffer.plane[p], frame.memory[p].bytes.get(), frame.memory[p].size);
         // No flip and no matte.
         const Texture texture(gl_.UploadPixelBufferToNewTexture(&buffer, false, false, {}));
-        EXPECT_EQ(Mismatch(ExpectedUpload(frame, width, height), Content(texture.get()), UploadLimit(format)), "");
+        EXPECT_EQ(UploadMismatch(frame, width, height, texture.get()), "");
       }
     }
   }
@@ -132,8 +136,7 @@
         // is the opposite of the argument.
         ASSERT_TRUE(gl_.UploadPixelBufferToTexture(texture.get(), &frame.buffer, true, false, {}));
         EXPECT_FALSE(gl_.GetTextureFlipped(texture.get()));
-        const Image expected = ExpectedUpload(frame, contentWidth, contentHeight);
-        EXPECT_EQ(Mismatch(expected, Content(texture.get()), UploadLimit(format)), "");
+        EXPECT_EQ(UploadMismatch(frame, contentWidth, contentHeight, texture.get()), "");
         const Image after = Storage(texture.get());
         // The content sits centred in its storage: in storage of 72 x 52, a 5 x 3 content starts
         // at left 33 and bottom 24.
